The rendering tests check their expected texts mostly with "." and "," as separators, so a mode or an exponent form that ignores a locale's own separators could slip through. The table-driven renderings and the exponent-form checks should also hold with a decimal comma, combined with either dot or narrow no-break space groups. An exponent form that uses the wrong decimal separator must fail. The grouping of whole digits should also be checked directly, including numbers longer than a double's 15 significant digits. Results are shown in the user's locale, so these texts matter as much as the default ones. The existing checks must stay in force.

The table-driven test `Renders` calls `FormatNumber` with the fixture's `format` member and compares the result with `r.expected`. `NumberFormat` defaults to "." for the decimal separator and "," for groups, so each row is checked with one pair of separators. If one mode wrote a literal point instead of `decimalSeparator`, the row would still pass, because the literal and the default are the same character.

The exponent-form tests have the same limit, and their helper builds it in. `ExpectExponentFormOf` looks for a literal ',' to rule out grouping, then passes the text straight to `ParseBack`, which uses `std::from_chars` and so understands only a point. The helper cannot be used for a decimal comma at all: it would take the comma for a group separator, and the parse would stop in the middle of the number.

A concrete text shows this. Suppose -1.5e300 is rendered in general mode with a decimal comma and the text is "-1,5E300". The present helper fails it on the comma check, and `from_chars` reads -1 and stops before the comma, so the end-pointer check and the value check fail as well. The text would be correct, but the helper has no way to know which separators were asked for.

I therefore give the helper the `NumberFormat` that the text was rendered with. The grouping check then looks for `format.groupSeparator`, which for the default separators is still ",", so nothing is loosened there. When the decimal separator is not ".", I replace its first occurrence in a copy of the text with a point before parsing. "-1,5E300" becomes "-1.5E300", which reads back as -1.5e300 within the existing tolerance.

That replacement alone would leave a hole. With a decimal comma and narrow no-break space groups, a text wrongly written "-1.5E300" contains no comma to replace and no group separator, so it would parse and pass. The helper therefore also requires that no point appears when the decimal separator is something else. With dot groups the grouping check already catches that mistake, but with narrow no-break space groups it does not.

I do not require the decimal separator to be present in an exponent form. The comment above the helper says that the way such a value is written is free, and 1e20 may well be written without any fraction. Demanding a separator there would pin a detail that the test deliberately leaves open. The comment does need to mention the separators, because they become part of what the helper promises.

For the table rows I want the same expected texts to serve each locale instead of writing each one out three times. A small function, `WithSeparators`, turns a text written with "." and "," into the one that other separators would give. The hand-written text stays the source of truth, and only the punctuation varies. A separate table per locale would cost many lines, and its digits could drift away from those of the first table.

The translation has to go character by character. With dot groups and a decimal comma the two characters trade places, so replacing all commas first and all points afterwards would mix them up: "-1,234.50" would become "-1.234.50" and then "-1,234,50". Going through the text once and appending to a new string gives "-1.234,50". The same loop handles U+202F, which takes three bytes in UTF-8, because `groupSeparator` is a string and is appended whole.

I add this as a second `TEST_P` beside `Renders` and leave `Renders` as it is. `Renders` compares directly with the literal, so a mistake in `WithSeparators` cannot hide a wrong default rendering. The new test also runs the default separators, for which the translation must return the text unchanged, so a translator that damaged the default texts would show up there. Texts without either character, such as a whole number below a thousand, should come out the same for each locale.

The two locale factories, `CommaDecimalDotGroup` and `CommaDecimalNarrowSpaceGroup`, are defined just before the tests that use them, which is too late for the table test and the helper. I move them up unchanged, ahead of the fixture, and add `AllSeparators`, which returns the default format and these two as a vector. That needs the `<vector>` header. Tests that select a locale by assigning to `format` keep working, because the names and values of the factories are the same. The comment on the fixture says that the other separators have tests of their own, which is no longer the whole story, so I reword it.

The exponent tests then loop over the separators around their existing values. The fixed and thousands modes keep 1e15, -1234567890123456.0, 1e300 and -1e20, as well as 999999999999999.625, which rounds up to 1.00000000000000e15 at 15 digits. General mode keeps its very large and very small magnitudes, its check against trailing zeros and the values just outside its bounds. The values -1.5e300, 1.25e-100 and -2.5e-6 are the useful ones for the new rule, because their mantissas have a fractional part that has to be written with the decimal separator.

`GroupedDigits` is declared in the units header, next to `FormatNumber`, and its description says that the separator goes between each group of three digits from the right. I check it directly because `FormatNumber` switches to an exponent form beyond 15 digits before the point, so long digit strings probably never reach the grouping that way. A case such as "1234567890123456789" giving "1,234,567,890,123,456,789" shows that the function works on text and is not tied to the precision of a double.

The other grouping cases sit where an off-by-one error would show. "999" and "999999" must not gain a separator in front, while "1000" and "1000000" must gain one right after the first digit. Each case runs with the three group separators, so a function that assumed a one-byte separator while counting positions would probably fail on U+202F. I leave out signs and empty strings, because the description speaks of whole digits and says nothing about either, and a test should not invent a rule for them.

These expectations rest on what the header says: `FormatNumber` renders in the given mode and separators. I expect the program to meet them as it stands, since only the tests change and no rendering rule does. The one point still to be confirmed by running them is the exponent form that fixed and thousands modes fall back to, because its decimal separator is not checked by the present helper. If that form did ignore the separator, the failure would be a genuine finding about the formatter, not a reason to weaken the check.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -32,8 +33,36 @@
     return FormatResult(ConvertUnits(from, to, x), decimals, mode, format);
 }
 
-// Most tests write with "." and ","; the locales' own separators have tests of
-// their own.
+NumberFormat CommaDecimalDotGroup() {
+    return {",", "."};
+}
+NumberFormat CommaDecimalNarrowSpaceGroup() {
+    return {",", "\u202F"};
+}
+
+// The default separators and those of two locales, for what holds with any.
+std::vector<NumberFormat> AllSeparators() {
+    return {NumberFormat{}, CommaDecimalDotGroup(), CommaDecimalNarrowSpaceGroup()};
+}
+
+// A text written with "." and "," as the given separators would have it. It is
+// rewritten character by character, since the two may trade places.
+std::string WithSeparators(std::string_view text, const NumberFormat& format) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += format.decimalSeparator;
+        } else if (c == ',') {
+            result += format.groupSeparator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// `format` starts with "." and ","; a test of other separators assigns them or
+// goes through AllSeparators().
 class DefaultSeparators : public testing::Test {
 protected:
     NumberFormat format;
@@ -56,6 +85,15 @@
 TEST_P(RenderingTest, Renders) {
     const Rendering& r = GetParam();
     EXPECT_EQ(FormatNumber(r.value, r.decimals, r.mode, format), r.expected);
+}
+
+// Other separators change the punctuation of the expected text and nothing else.
+TEST_P(RenderingTest, RendersTheSameDigitsWithOtherSeparators) {
+    const Rendering& r = GetParam();
+    for (const NumberFormat& separators : AllSeparators()) {
+        EXPECT_EQ(FormatNumber(r.value, r.decimals, r.mode, separators),
+                  WithSeparators(r.expected, separators));
+    }
 }
 
 // The 15-digit string is rounded again, halves away from zero; a negative value
@@ -173,29 +211,43 @@
 }
 
 // How a value is written when fixed notation would need too many digits is
-// free; it must be an exponent form that reads back as the value.
-void ExpectExponentFormOf(double value, const std::string& text) {
+// free; it must be an exponent form without groups that reads back as the value
+// and has no other decimal separator than the given one.
+void ExpectExponentFormOf(double value, const std::string& text, const NumberFormat& format) {
     EXPECT_NE(text.find('E'), std::string::npos) << text;
-    EXPECT_EQ(text.find(','), std::string::npos) << text;
-    EXPECT_NEAR(ParseBack(text), value, std::fabs(value) * 1e-14) << text;
+    EXPECT_EQ(text.find(format.groupSeparator), std::string::npos) << text;
+    std::string plain = text; // with the "." that ParseBack reads
+    if (format.decimalSeparator != ".") {
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        const auto at = plain.find(format.decimalSeparator);
+        if (at != std::string::npos) {
+            plain.replace(at, format.decimalSeparator.size(), ".");
+        }
+    }
+    EXPECT_NEAR(ParseBack(plain), value, std::fabs(value) * 1e-14) << text;
 }
 
 TEST_F(DefaultSeparators, MoreThanFifteenDigitsBeforeThePointSwitchToExponentForm) {
-    for (const double value : {1e15, -1234567890123456.0, 1e300, -1e20}) {
-        for (const ResultFormatCode mode : {FormatFixed, FormatThousands}) {
-            ExpectExponentFormOf(value, FormatNumber(value, 2, mode, format));
-        }
-    }
-    // 999999999999999.625 has 15 digits before the point, but its 15-digit
-    // string is 1.00000000000000e15.
-    ExpectExponentFormOf(999999999999999.625, FormatNumber(999999999999999.625, 0, FormatThousands, format));
+    for (const NumberFormat& separators : AllSeparators()) {
+        for (const double value : {1e15, -1234567890123456.0, 1e300, -1e20}) {
+            for (const ResultFormatCode mode : {FormatFixed, FormatThousands}) {
+                ExpectExponentFormOf(value, FormatNumber(value, 2, mode, separators), separators);
+            }
+        }
+        // 999999999999999.625 has 15 digits before the point, but its 15-digit
+        // string is 1.00000000000000e15.
+        ExpectExponentFormOf(999999999999999.625,
+                             FormatNumber(999999999999999.625, 0, FormatThousands, separators), separators);
+    }
 }
 
 TEST_F(DefaultSeparators, GeneralFormTakesAnExponentForVeryLargeOrSmallMagnitudes) {
-    for (const double value : {1e20, 1e-20, -1.5e300, 1.25e-100}) {
-        const std::string text = FormatNumber(value, 2, FormatGeneral, format);
-        ExpectExponentFormOf(value, text);
-        EXPECT_EQ(text.find("0E"), std::string::npos) << text; // no trailing zeros
+    for (const NumberFormat& separators : AllSeparators()) {
+        for (const double value : {1e20, 1e-20, -1.5e300, 1.25e-100}) {
+            const std::string text = FormatNumber(value, 2, FormatGeneral, separators);
+            ExpectExponentFormOf(value, text, separators);
+            EXPECT_EQ(text.find("0E"), std::string::npos) << text; // no trailing zeros
+        }
     }
 }
 
@@ -206,8 +258,10 @@
     EXPECT_EQ(FormatNumber(-100000000000000.0, 0, FormatGeneral, format), "-100000000000000");
     EXPECT_EQ(FormatNumber(0.00001, 0, FormatGeneral, format), "0.00001");
     EXPECT_EQ(FormatNumber(0.0000875, 0, FormatGeneral, format), "0.0000875");
-    for (const double value : {1e15, -1e15, 1.5e15, 9.99e-6, 1e-6, -2.5e-6}) {
-        ExpectExponentFormOf(value, FormatNumber(value, 0, FormatGeneral, format));
+    for (const NumberFormat& separators : AllSeparators()) {
+        for (const double value : {1e15, -1e15, 1.5e15, 9.99e-6, 1e-6, -2.5e-6}) {
+            ExpectExponentFormOf(value, FormatNumber(value, 0, FormatGeneral, separators), separators);
+        }
     }
 }
 
@@ -284,11 +338,21 @@
     EXPECT_THROW(ConvertedText(Metre, NoUnit, 2, FormatThousands, 1, format), EConversionsClass);
 }
 
-NumberFormat CommaDecimalDotGroup() {
-    return {",", "."};
-}
-NumberFormat CommaDecimalNarrowSpaceGroup() {
-    return {",", "\u202F"};
+// The grouping on its own works on text, so it also takes more digits than a
+// rendered number has before its point.
+TEST_F(DefaultSeparators, WholeDigitsAreGroupedInThreesFromTheRight) {
+    struct Case {
+        std::string digits;
+        std::string_view expected;
+    };
+    for (const Case& c : {Case{"0", "0"}, Case{"12", "12"}, Case{"999", "999"}, Case{"1000", "1,000"},
+                          Case{"12345", "12,345"}, Case{"999999", "999,999"}, Case{"1000000", "1,000,000"},
+                          Case{"1234567890123456789", "1,234,567,890,123,456,789"}}) {
+        for (const NumberFormat& separators : AllSeparators()) {
+            EXPECT_EQ(GroupedDigits(c.digits, separators.groupSeparator),
+                      WithSeparators(c.expected, separators));
+        }
+    }
 }
 
 TEST_F(DefaultSeparators, CommaDecimalAndDotGroups) {
